TOrvalisTrackBar can end up in a state that does not match its own settings. After SetMinimum, SetMaximum or the MIN= and MAX= keys move the range, the current value can stay outside it. THUMBSIZE= sets only the thumb's height and TRACKSIZE= only the track's width, so a horizontal bar ignores both, and negative sizes are stored as they are. The value should always follow a range change: the setters should report the move as a normal value change, while document keys should run no script. Each size key should set both sides, with negatives becoming 0.

SetMinimum and SetMaximum look after the two ends of the range and nothing else. SetMinimum stores the new minimum and, if the maximum is now below it, moves the maximum to one above. SetMaximum does the same from the other side. Neither touches value_, so a range that moves away from the current value leaves that value behind. MIN= and MAX= call these same setters, so a document can produce the same state.

The size keys have a different fault with a similar result. THUMBSIZE= writes thumbHeight_ and TRACKSIZE= writes trackWidth_. A horizontal bar takes its thumb's extent from the thumb width and its track's thickness from the track height, while a vertical bar uses the other two fields. Both keys therefore reach only the fields that a vertical bar reads. Horizontal is the default orientation, so an ordinary bar silently ignores both numbers.

An example for the range: a fresh bar has the range 0 to 100 and the value 0. Today SetMinimum(20) gives the range 20 to 100 and leaves value_ at 0, which is below the minimum. With the change, the range is still 20 to 100, but the value becomes 20. The other side works alike: if the value is 80, SetMaximum(50) leaves it at 80 today, and it should become 50.

An example for the sizes: THUMBSIZE=24 on a fresh bar sets thumbHeight_ to 24 and leaves thumbWidth_ at 10, so a horizontal bar still draws a thumb 10 pixels wide. After the change both fields are 24. THUMBSIZE=-4 currently stores -4 as a height, which is no usable size. It should give 0 for both sides, the same rule that the class states for its size setters.

For the public setters, the value should go through SetValue once the range is in place. SetValue clamps into the range and, when that yields a new value, shows it and runs the change step, so the bound variable and the change script learn about the move. Assigning value_ directly would fix the number but leave the variable holding the old one. The order matters: both ends have to be stored before SetValue runs, because it clamps against them.

Document keys must not take that route. ApplyKey fills in properties while the object is being set up, and no reader has moved anything at that point. If MIN= kept calling SetMinimum, a bar with a minimum of 20 would run its change step merely because it was loaded, and the outcome could depend on whether OBJACTION= came earlier. MIN= and MAX= therefore need the same range rule followed by a silent std::clamp on value_.

That leaves two users for each half of the range rule, and I don't want the rule written twice. I move it into two small file-local functions that take the new end together with the opposite end and return the resulting pair. The setters and the keys then differ only in how they treat the value. The header also declares private members for a quiet range change, but the rule currently stands in this file, so I keep it here and leave the class declaration alone.

The range arithmetic itself must not change. An end that merely touches the other is accepted, so 0 to 10 with a new minimum of 10 still gives 10 to 10. A minimum of 20 on that range still gives 20 to 21. INT_MAX as a minimum above the current maximum still becomes INT_MAX - 1 with INT_MAX as the maximum, and INT_MIN is handled in mirror image. In each result the minimum is no greater than the maximum, which is exactly what std::clamp requires.

Key order deserves a check, because clamping after each key could leave traces of an intermediate range. With MIN=200 first, the range is briefly 200 to 201 and the value 200; MAX=300 then keeps the value at 200. With MAX=300 first, the value stays 0 until MIN=200 raises it to 200. The result is the same either way. A document whose minimum exceeds its maximum still depends on the order, as it does now.

For the sizes, I considered choosing the field by orientation_ inside the size branches. That would be wrong whenever ALIGN= comes after the size key, because the branch would have acted on the old orientation. Writing both sides needs no knowledge of the orientation and agrees with the class's rule that setting one side of a part sets both. I assign the fields directly, as the neighbouring branches do, with std::max supplying the lower bound of 0.

Callers of SetMinimum and SetMaximum will notice one thing: a range change that pushes the value can now run the change step. The media player puts its own handler in place of that step, so shrinking the range below the current position would reach that handler, which probably means a seek to the new end. That agrees with what the class documents for these setters, but the player's use of them is still worth checking. A range change that leaves the value inside produces no new value, so SetValue has nothing to report.

Tests should pin down the value after each setter, both when it is pushed and when it already lies inside the new range, along with the INT_MAX and INT_MIN cases. For the keys, they should apply MIN= and MAX= in both orders and confirm that the value is in range and that no change step ran. For the sizes, they should check width and height after a positive and a negative number, with ALIGN= placed before and after the size key.

@@ -3,9 +3,13 @@
  * ApplyKey methods try the shared font, hover, hint and hot-key handlers first and then their own
  * names. Each returns false for a key it does not know. TOrvalisListBox handles its own keys
  * before passing the rest to TOrvalisListObject, and splits the list text into items. The track
- * bar keeps its minimum from passing its maximum.
+ * bar keeps its minimum from passing its maximum and its value between the two, and each of its
+ * size keys gives both sides of a part.
  */
 #include "objects/InputObjects.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "app/CursorSlots.h"
 #include "container/DocumentValue.h"
@@ -100,6 +104,33 @@
   return true;
 }
 
+namespace {
+
+// The two ends of a track bar's range; Minimum is never above Maximum.
+struct TBarRange {
+  int Minimum;
+  int Maximum;
+};
+
+// The range once its minimum is set to `value`. The maximum moves to one above the minimum only
+// when the minimum passes it. At INT_MAX the minimum first drops by one so that minimum + 1 cannot
+// overflow. Range 0..10 with a minimum of 20 becomes 20..21, while a minimum of 10 leaves 10..10.
+TBarRange RangeWithMinimum(int value, int maximum) {
+  if (value <= maximum) return {value, maximum};
+  if (value == INT_MAX) value = INT_MAX - 1;
+  return {value, value + 1};
+}
+
+// The same rule from the other side: a maximum of -5 on 0..10 gives -6..-5, and INT_MIN is first
+// raised by one.
+TBarRange RangeWithMaximum(int minimum, int value) {
+  if (minimum <= value) return {minimum, value};
+  if (value == INT_MIN) value = INT_MIN + 1;
+  return {value - 1, value};
+}
+
+}  // namespace
+
 TOrvalisTrackBar::TOrvalisTrackBar(int type, QWidget* parent, TObjectHost* host) : TOrvalisObj(type, parent, host) {
   LockTransparency(true);
   UpdateCursor();
@@ -108,24 +139,19 @@
 int TOrvalisTrackBar::CursorSlot() const { return csHotSpot; }
 
 void TOrvalisTrackBar::SetMinimum(int value) {
-  // The maximum moves to one above the minimum only when the minimum passes it. At INT_MAX the
-  // minimum first drops by one so that minimum + 1 cannot overflow. Range 0..10 with
-  // SetMinimum(20) becomes 20..21, while SetMinimum(10) leaves 10..10.
-  minimum_ = value;
-  if (maximum_ < minimum_) {
-    if (minimum_ == INT_MAX) minimum_ = INT_MAX - 1;
-    maximum_ = minimum_ + 1;
-  }
+  // Both ends are stored before SetValue clamps to them. A value that has to move runs the change
+  // step like any other new value.
+  const TBarRange range = RangeWithMinimum(value, maximum_);
+  minimum_ = range.Minimum;
+  maximum_ = range.Maximum;
+  SetValue(value_);
 }
 
 void TOrvalisTrackBar::SetMaximum(int value) {
-  // The same rule from the other side: SetMaximum(-5) on 0..10 gives -6..-5, and INT_MIN is first
-  // raised by one.
-  maximum_ = value;
-  if (minimum_ > maximum_) {
-    if (maximum_ == INT_MIN) maximum_ = INT_MIN + 1;
-    minimum_ = maximum_ - 1;
-  }
+  const TBarRange range = RangeWithMaximum(minimum_, value);
+  minimum_ = range.Minimum;
+  maximum_ = range.Maximum;
+  SetValue(value_);
 }
 
 bool TOrvalisTrackBar::ApplyKey(const KeyValue& key) {
@@ -139,11 +165,25 @@
       orientation_ = orientation;
   } else if (name == "VARNAME=") varName_ = key.Text();
   else if (name == "INITSTATE=") initialValue_ = key.Number();
-  else if (name == "MIN=") SetMinimum(key.Number());
-  else if (name == "MAX=") SetMaximum(key.Number());
-  else if (name == "THUMBSIZE=") thumbHeight_ = key.Number();
-  else if (name == "TRACKSIZE=") trackWidth_ = key.Number();
-  else if (name == "THUMBIMAGE=") thumbImage_.SetView(key.Text());
+  else if (name == "MIN=") {
+    // A document key must not run the change step, so MIN= and MAX= clamp the value themselves
+    // instead of going through SetValue.
+    const TBarRange range = RangeWithMinimum(key.Number(), maximum_);
+    minimum_ = range.Minimum;
+    maximum_ = range.Maximum;
+    value_ = std::clamp(value_, minimum_, maximum_);
+  } else if (name == "MAX=") {
+    const TBarRange range = RangeWithMaximum(minimum_, key.Number());
+    minimum_ = range.Minimum;
+    maximum_ = range.Maximum;
+    value_ = std::clamp(value_, minimum_, maximum_);
+  } else if (name == "THUMBSIZE=") {
+    // A horizontal bar uses the thumb's width and the track's height, a vertical one the other two.
+    // Both sides are set because ALIGN= may still follow. Sizes below 0 become 0.
+    thumbWidth_ = thumbHeight_ = std::max(0, key.Number());
+  } else if (name == "TRACKSIZE=") {
+    trackWidth_ = trackHeight_ = std::max(0, key.Number());
+  } else if (name == "THUMBIMAGE=") thumbImage_.SetView(key.Text());
   else if (name == "TRACKIMAGE=") trackImage_.SetView(key.Text());
   else if (name == "THUMBTRANSCOLOR=") thumbTrans_ = static_cast<ColourValue>(key.Number());
   else if (name == "TRACKTRANSCOLOR=") trackTrans_ = static_cast<ColourValue>(key.Number());
